Some failures in the language file tests are hard to diagnose, and some problems go unnoticed. The whole-table comparisons either stop at the first wrong entry or report every wrong entry as a separate failure. The check on out-of-range indices does not say which line did the damage. A fixture file that could not be written goes unreported, and a missing shipped English file looks like a perfect match. Failures should identify the differing entries, the offending line, the requested language and the files present, and unwritable or unopenable files should be reported. Existing checks must stay.

These tests compare whole message tables in three places, and each one reports badly when it fails. Two loops use ASSERT_EQ over the indices up to 799, so they end at the first mismatch and say nothing about the rest. The shipped English check uses EXPECT_EQ per index instead, so a file that is wrong throughout produces up to one failure for each entry of the table. One is too terse and the other too noisy, although both ask the same question: which entries differ, and how?

The out-of-range test has a second problem. It applies STR800, STR-1 and STR99999999999 in a single text and then looks at the resulting table. If an entry changes, the message gives the index and the two values, but it doesn't say which of the three lines was responsible. The value hints at it here, because the texts are x, y and z, but a reader has to go back to the source to make that connection.

More serious are the places where a problem produces no message at all. The fixture's write streams the bytes into a temporary std::ofstream and never looks at its state. If the file can't be created, the test simply carries on. For the Italiano case that shows up as a confusing mismatch, as though LoadLanguage had ignored the file.

For the sub/Evil case it is worse. That test expects the name to be refused and STR0 to remain "Begin". If sub/Evil.lng was never written, the fallback gives exactly the same result, so the test passes without having tested the refusal.

The shipped English check has the same kind of hole. LoadLanguageFile is documented to change nothing when a file can't be read, and a fresh MessageTable already holds the defaults. If English.lng is absent or the path is wrong, english equals defaults in every entry and the comparison succeeds. The Italian part would probably fail in that situation if the whole folder were wrong, but a missing English.lng alone passes silently.

For the tables I want one comparison helper, sameTexts, which returns a ::testing::AssertionResult. That fits googletest's own way of attaching detail to EXPECT_TRUE, and it keeps the line number of the calling test, which a void helper with assertions inside would lose. It takes a starting index, because the test that sets entries 0 and 1 compares only from 2 onwards. Its upper bound is kMessageCount, which is 800, so the same indices are covered as before.

The helper counts all differences but lists only the first ten, because a broken file could otherwise fill the log with hundreds of lines. When the list is cut short, the message says so, and the full count always appears. The texts go through ::testing::PrintToString, so they are quoted. That matters in this table, where unused entries hold a single blank and a stray blank at the end of a text would otherwise be invisible.

As an example, suppose a fault made STR-1 = y land on index 0. Today the loop stops with table[0] being "y" instead of "Begin" and a trailing 0. With the helper, the message reads differing entries: 1, followed by STR0 is "y", expected "Begin", and then after the line: STR-1 = y. If entries 5 and 7 were both wrong in a comparison, today only 5 would be reported by the asserting loops, whereas the new message lists both.

To name the guilty line I apply each of the three lines to its own fresh table. I also keep the combined text, because three lines in sequence exercise something the single lines don't, namely that a bad line doesn't disturb the ones after it. A genuine fault will therefore usually be reported twice, once for the line and once for the combined text. I accept that, since the first report gives the cause and the second keeps the existing check intact.

In the fixture, write gets a named stream, closes it and asserts that it is still good. Closing before the check is important, because buffered bytes may only reach the disk at that point, so a full disk could go unnoticed if I checked right after the insertion. ASSERT_TRUE only returns from write itself, so the test body continues, but the failure is recorded with the path, and the sub/Evil test can no longer pass without its file.

The LoadLanguage tests also need context, since the function overwrites its language argument. By the time an expectation fails, the requested name is gone. I add a fixture function, situation, which records the requested name and the regular files below the folder, and I pass its result to SCOPED_TRACE before each load. It walks the folder recursively, because sub/Evil.lng lives one level down and a flat listing would leave out the one file that matters there.

The missing-file test loads twice with the same name, Klingon, and checks that language becomes English both times. Its first half therefore goes into a block of its own, so that its trace ends before the second load. For the first load the trace says asked for "Klingon", files in the folder: English.lng, and for the second the list is none. Without the block, a failure in the second half would carry both descriptions and mislead the reader. I also assert that fs::remove really removed English.lng, because the second half depends on the file having been there and being gone.

For the shipped files, canOpen tries to open a path for reading and gives the normalised path when it fails, which helps because the path is built with two .. components. I use EXPECT_TRUE for English.lng so that the Italian checks still run, and ASSERT_TRUE for Italiano.lng, because without that file the translation checks would only repeat the same cause. This detects a file that can't be opened. It doesn't judge the content, which remains the job of the comparisons after it.

I considered having LoadLanguageFile report unreadable files itself, but its contract is to change nothing in that case, and LoadLanguage's fallback behaviour fits with that tolerance. The gap is in what the tests take for granted, so it belongs here. All the expectations follow from the documented behaviour of the table and the loader, plus the assumption that both shipped files are in data/LANGUAGE, which the existing test already makes. What I should still confirm is that each new message reads well, by breaking an expectation locally, since a passing run never shows any of them.

@@ -17,6 +17,31 @@
 using cardenor::MessageTable;
 
 namespace {
+// Compares the entries of two tables, starting at index "from". A failure gives the number of
+// differing entries and shows the first few with both texts, quoted so that blanks can be seen.
+::testing::AssertionResult sameTexts(const MessageTable& actual, const MessageTable& expected, int from = 0) {
+    constexpr int kMaxListed = 10;
+    int differing = 0;
+    std::string listed;
+    for (int i = from; i < cardenor::kMessageCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kMaxListed) continue;
+        listed += "\n  STR" + std::to_string(i) + " is " + ::testing::PrintToString(actual[i]) +
+                  ", expected " + ::testing::PrintToString(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string heading = "differing entries: " + std::to_string(differing);
+    if (differing > kMaxListed) heading += ", the first " + std::to_string(kMaxListed) + " are";
+    return ::testing::AssertionFailure() << heading << listed;
+}
+
+// Tells whether a file opens for reading; a failure gives its path.
+::testing::AssertionResult canOpen(const fs::path& file) {
+    if (std::ifstream(file, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.lexically_normal().string();
+}
+
 // Applies the text to a fresh table, so any entry the text does not set still holds its default.
 MessageTable apply(const std::string& text) {
     MessageTable table;
@@ -54,9 +79,15 @@
 TEST(LanguageFile, IndicesOutsideTheTableChangeNothing) {
     // 800 is one past the last index and the third number overflows; none of these lines may
     // change any entry.
-    const auto table = apply("STR800 = x\nSTR-1 = y\nSTR99999999999 = z\n");
     const MessageTable defaults;
-    for (int i = 0; i < 800; ++i) ASSERT_EQ(table[i], defaults[i]) << i;
+    std::string together;
+    // Each line is applied alone first, so that a failure names the line that caused it.
+    for (const char* line : {"STR800 = x", "STR-1 = y", "STR99999999999 = z"}) {
+        EXPECT_TRUE(sameTexts(apply(line), defaults)) << "after the line: " << line;
+        together += std::string(line) + "\n";
+    }
+    // Then all of them in one text, as they would stand in a file.
+    EXPECT_TRUE(sameTexts(apply(together), defaults)) << "after the lines together:\n" << together;
 }
 
 TEST(LanguageFile, OnlyTheGivenEntriesChangeAndLaterLinesWin) {
@@ -66,7 +97,7 @@
     const MessageTable defaults;
     EXPECT_EQ(table[0], "Inizio");
     EXPECT_EQ(table[1], "Passo 1");
-    for (int i = 2; i < 800; ++i) ASSERT_EQ(table[i], defaults[i]) << i;
+    EXPECT_TRUE(sameTexts(table, defaults, 2));
 }
 
 TEST(TextEncoding, BomSelectsEncodingElseWindows1252) {
@@ -85,7 +116,24 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // A failed write is reported here: a test that expects the fallback to English would
+        // otherwise pass without the file it is about.
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Text for SCOPED_TRACE: the language asked for, which LoadLanguage may overwrite, and the
+    // files below the folder at this moment.
+    std::string situation(const std::string& language) const {
+        std::string files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            files += " " + entry.path().lexically_relative(dir).generic_string();
+        }
+        if (files.empty()) files = " none";
+        return "asked for \"" + language + "\", files in the folder:" + files;
     }
 };
 
@@ -94,6 +142,7 @@
     MessageTable table;
     table.set(1, "stale");
     std::string language = "Italiano";
+    SCOPED_TRACE(situation(language));
     cardenor::LoadLanguage(table, dir, language);
     EXPECT_EQ(language, "Italiano");
     EXPECT_EQ(table[0], "Inizio");
@@ -106,14 +155,19 @@
     write("English.lng", "STR0 = Start here\n");
     MessageTable table;
     std::string language = "Klingon";
-    cardenor::LoadLanguage(table, dir, language);
-    EXPECT_EQ(language, "English");
-    EXPECT_EQ(table[0], "Start here");
+    {
+        // The block ends this trace before the second load, which has its own.
+        SCOPED_TRACE(situation(language));
+        cardenor::LoadLanguage(table, dir, language);
+        EXPECT_EQ(language, "English");
+        EXPECT_EQ(table[0], "Start here");
+    }
 
     // With English.lng gone too, the table keeps the built-in defaults and the name still becomes
     // English.
-    fs::remove(dir / "English.lng");
+    ASSERT_TRUE(fs::remove(dir / "English.lng")) << "English.lng was not there to remove";
     language = "Klingon";
+    SCOPED_TRACE(situation(language));
     cardenor::LoadLanguage(table, dir, language);
     EXPECT_EQ(language, "English");
     EXPECT_EQ(table[0], "Begin");
@@ -126,6 +180,7 @@
     // A name holding a path separator is refused even though the file exists, and the defaults
     // stay.
     std::string language = "sub/Evil";
+    SCOPED_TRACE(situation(language));
     cardenor::LoadLanguage(table, dir, language);
     EXPECT_EQ(language, "English");
     EXPECT_EQ(table[0], "Begin");
@@ -138,11 +193,15 @@
     const auto shipped = fs::path(CARDENOR_TEST_DATA_DIR) / ".." / ".." / "data" / "LANGUAGE";
     const MessageTable defaults;
     MessageTable english;
+    // LoadLanguageFile changes nothing when it cannot read the file, and an untouched table equals
+    // the defaults, so the comparison alone would not notice a missing English.lng.
+    EXPECT_TRUE(canOpen(shipped / "English.lng"));
     cardenor::LoadLanguageFile(english, shipped / "English.lng");
     // English.lng must repeat every built-in text exactly, across the whole table.
-    for (int i = 0; i < defaults.size(); ++i) EXPECT_EQ(english[i], defaults[i]) << "STR" << i;
+    EXPECT_TRUE(sameTexts(english, defaults));
 
     MessageTable italian;
+    ASSERT_TRUE(canOpen(shipped / "Italiano.lng"));
     cardenor::LoadLanguageFile(italian, shipped / "Italiano.lng");
     // Entries 750 to 760 must be translated in Italiano.lng, and none of them may be an unused
     // blank in the defaults.
